The carousel tests run every frame at a frame factor of 1 and look mostly at movement to the right. A mistake in the left-hand signs, or a motion that ignores the frame factor, could pass unnoticed. The step, repeat and easing functions that take their state or limits as parameters are never called directly either.

Please extend the tests to cover steps, hold-to-repeat, easing and arrow motion to the left, and hold-to-repeat, easing and the arrow's falling lift at a frame factor of 2. StepCarousel on a widget's own state, RepeatHeldStep and EaseTowardZero need direct checks. Keep what is checked today.

The carousel is symmetric by design: a step can go to either side, and the spin and the kick carry a sign. The present tests do not use that symmetry much. When Left and Right are held together, the test checks only that g_listSelection becomes 0. It says nothing about the sign of g_carouselSpin or g_carouselAngle, so a step back that slides the strip the wrong way would still pass.

The second gap is time. The hold-to-repeat test assumes 60 frames of 10 ms, and the easing and lift checks expect the distances of a frame factor of 1. Code that dropped g_timeScale from one of these motions would give the same numbers at that factor. The only way to notice is to run the same motion with another factor and expect a proportionate result.

The third gap is the set of shared functions. frontend/carousel_menu.h declares a StepCarousel overload for a widget with its own selection, spin and kick, as well as RepeatHeldStep and EaseTowardZero, and it describes their rules precisely. At present those rules are exercised at best through CarouselInput and EaseCarousel, with the limits that those two pass.

I want to strengthen the existing tests where a test already has the right state, and add separate tests only for the functions with parameters. Copying each rightward test into a leftward twin would also work, but it would duplicate a lot of setup, and the two copies could drift apart. The mirrored checks fit naturally next to the ones they mirror.

The hold-to-repeat test is where duplication would cost most, because its loop counts steps and remembers two frame numbers. I move that loop into a fixture helper, StepFrames, which takes the key, the starting selection and the frame factor, and returns the frames in which the selection moved. A small table of cases then covers both keys at factors 1 and 2. The helper clears the spin and the repeat timer before it starts, so one case cannot influence the next.

For a held Right key at factor 1, the present test expects the first repeat near frame 36 and the next one 9 frames later, each within one frame. The table keeps those numbers and that tolerance. At factor 2 each frame counts 0.02 s, so the timer passes 0.35 s on the eighteenth counted frame, which has index 17, and the released latch lets frame 18 step. An interval of 0.09 s is 4.5 such frames, so I expect 5 within one frame.

The leftward cases start at item 14 of 15 and move toward 0. At factor 2 about ten steps fit into 60 frames, so neither direction reaches its end and turns into refusals. I also compare the final selection with the start plus the direction times the number of moves, which catches a step of the wrong sign or of more than one item. ASSERT_GE guards the vector accesses: if a repeat is missing, the test fails cleanly instead of reading past the end.

In the combined Left and Right case, the kick is 0 and the spin is 0 before the press, since the refused step just before it brings the kick back from 90. A step back should therefore leave both at -90 and take the input latch. Because the kick starts from 0, the clamp plays no part in that result.

For stepping, the mouse test clicks only the right box at x 700. The mirrored position in the 800-wide layout is x 100, and that is also where the left arrow stands. I check the left box first, starting from selection 1, so the selection is back at 0 when the right box is tried. The later check that the middle box opens SoundOptions still needs selection 1, and this order preserves it.

For easing, the present lines expect a spin of 90 to become 86.5 and a kick of -90 to become -67.5. The opposite signs should give -86.5 and 67.5. At factor 2 the steps double from 3.5 to 7 and from 22.5 to 45, so the results should be 83 and -45. I set the factor back to 1 before the 200-frame loop, and that loop still has to bring both values to exactly 0.

EaseTowardZero deserves its own cases because each limit can be isolated. With factor 0.1, least 0.05 and most 3.5, a value of 10 becomes 9, 100 becomes 96.5 and 0.2 becomes 0.15, while 0.03 stops at 0. At a frame factor of 2, 10 becomes 8 and -0.08 stops at 0, because the least step is then 0.1. These values distinguish a wrong clamp from a wrong scale or a missing stop at 0.

For StepCarousel on a widget's own state, the important point is independence from the shared strip. I leave g_carouselSpin at 90 throughout, so a refusal that consulted the shared spin would stay silent when the widget's own spin is 0. The test covers a possible step, a refusal while the widget still spins and a refusal once it has settled. At the end it confirms that the shared selection, spin and kick are untouched. RepeatHeldStep gets a similar direct check: 0.1 counts to 0.11 with the latch kept, 0.35 passes the limit and is set back to 0.26 with the latch released, and a released input gives 0.

The arrows need the same treatment. ArrowKick is checked for the right side at 90 degrees and for a kick to the left, which the right arrow should ignore. A lift of 3 falls to 2.997 in one frame today, so a frame of factor 2 should bring it to 2.994. This relies on the lift being scaled like the other per-frame motion, which is what core/frame_timing.h says of the frame factor. For availability, the last item of three should dim the right arrow to about 0.2 and leave the left one at 1, and the middle item should bring the right one back to 1.

Two details keep these tests well behaved. g_timeScale is global, so every place that raises it to 2 puts it back to 1, in case a test outside this fixture runs later in the same process. I also avoid a frame factor of 0 for the repeat timer, because the description limits counting to an active frame and does not spell out what a gap frame does. The helper returns a std::vector and the widget's selection is a std::int32_t, so the file should include vector and cstdint itself.

@@ -1,7 +1,10 @@
-// The carousel's steps, refusals, hold-to-repeat, easing and actions, and its arrows' motion.
+// The carousel's steps, refusals, hold-to-repeat, easing and actions, and its arrows' motion,
+// toward both sides and at frame factors of 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "menu_state.h"
 #include "core/hand_over.h"
@@ -14,6 +17,25 @@
 
 class CarouselTest : public MenuStateTest {
  protected:
+  // The frames, out of 60 with this key held throughout, in which the car market's selection
+  // moved; each frame lasts factor x 10 ms.
+  static std::vector<int> StepFrames(int vk, int start, float factor) {
+    Show(ScreenId::CarMarket, 1.0f);
+    ReleaseAll();
+    Hold(vk);
+    g_listSelection = start;
+    g_carouselSpin = 0.0f;
+    g_carouselRepeatTimer = 0.0f;
+    g_timeScale = factor;
+    std::vector<int> frames;
+    for (int frame = 0; frame < 60; ++frame) {
+      const int before = g_listSelection;
+      CarouselInput(15);
+      if (g_listSelection != before) frames.push_back(frame);
+    }
+    g_timeScale = 1.0f;
+    return frames;
+  }
   // One frame of the carousel with only this key held (0: none), after a frame with nothing held.
   static void Frame(int count, int vk) {
     ReleaseAll();
@@ -63,6 +85,9 @@
   Hold(kVkRight);
   CarouselInput(2);
   EXPECT_EQ(g_listSelection, 0);
+  EXPECT_EQ(g_carouselSpin, -90.0f) << "the mirror of a step to the right";
+  EXPECT_EQ(g_carouselAngle, -90.0f);
+  EXPECT_EQ(g_inputLatch, 1);
 
   // Nothing moves while a screen change is pending or before the fade has reached 0.95.
   g_requestedScreen = ScreenId::MainMenu;
@@ -74,24 +99,28 @@
 }
 
 TEST_F(CarouselTest, HeldKeyRepeats) {
-  Show(ScreenId::CarMarket, 1.0f);
-  ReleaseAll();
-  Hold(kVkRight);
-  int steps = 0;
-  int firstRepeat = -1, secondRepeat = -1;
-  for (int frame = 0; frame < 60; ++frame) {  // 60 frames of 10 ms, key held throughout
-    const int before = g_listSelection;
-    CarouselInput(15);
-    if (g_listSelection != before) {
-      ++steps;
-      if (steps == 2) firstRepeat = frame;
-      if (steps == 3) secondRepeat = frame;
-    }
-  }
   // The first step at once, the next about 0.35 s later, then every 0.09 s (a frame either way
-  // for the rounding of the summed frame times).
-  EXPECT_NEAR(firstRepeat, 36, 1);
-  EXPECT_NEAR(secondRepeat - firstRepeat, 9, 1);
+  // for the rounding of the summed frame times), toward both ends and for longer frames too.
+  struct Case {
+    int vk, start, direction;
+    float factor;
+    int firstRepeat, interval;  // in frames
+  };
+  const Case cases[] = {
+      {kVkRight, 0, 1, 1.0f, 36, 9},
+      {kVkLeft, 14, -1, 1.0f, 36, 9},
+      {kVkRight, 0, 1, 2.0f, 18, 5},
+      {kVkLeft, 14, -1, 2.0f, 18, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", frame factor " << c.factor);
+    const std::vector<int> frames = StepFrames(c.vk, c.start, c.factor);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0], 0);
+    EXPECT_NEAR(frames[1], c.firstRepeat, 1);
+    EXPECT_NEAR(frames[2] - frames[1], c.interval, 1);
+    EXPECT_EQ(g_listSelection, c.start + c.direction * static_cast<int>(frames.size()));
+  }
 
   ReleaseAll();
   CarouselInput(15);
@@ -102,7 +131,15 @@
   Show(ScreenId::Options, 1.0f);
   ReleaseAll();
   g_mouseLeftDown = 1;
-  g_menuMouseX = 700;  // right box, window y downward
+  g_listSelection = 1;
+  g_menuMouseX = 100;  // left box, window y downward
+  g_menuMouseY = 480;
+  CarouselInput(3);
+  EXPECT_EQ(g_listSelection, 0);
+
+  ReleaseAll();
+  g_mouseLeftDown = 1;
+  g_menuMouseX = 700;  // right box
   g_menuMouseY = 480;
   CarouselInput(3);
   EXPECT_EQ(g_listSelection, 1);
@@ -125,12 +162,81 @@
   EaseCarousel();
   EXPECT_NEAR(g_carouselSpin, 86.5f, 1e-4f);  // 0.1 x 90 capped at 3.5
   EXPECT_NEAR(g_carouselAngle, -67.5f, 1e-4f);
+  g_carouselSpin = -90.0f;  // the mirror image
+  g_carouselAngle = 90.0f;
+  EaseCarousel();
+  EXPECT_NEAR(g_carouselSpin, -86.5f, 1e-4f);
+  EXPECT_NEAR(g_carouselAngle, 67.5f, 1e-4f);
+  g_carouselSpin = 90.0f;  // a frame twice as long moves both twice as far
+  g_carouselAngle = -90.0f;
+  g_timeScale = 2.0f;
+  EaseCarousel();
+  EXPECT_NEAR(g_carouselSpin, 83.0f, 1e-4f);
+  EXPECT_NEAR(g_carouselAngle, -45.0f, 1e-4f);
+  g_timeScale = 1.0f;
   for (int i = 0; i < 200; ++i) EaseCarousel();
   EXPECT_EQ(g_carouselSpin, 0.0f);
   EXPECT_EQ(g_carouselAngle, 0.0f);
   g_carouselSpin = -0.01f;  // the least step runs past 0: it stops there
   EaseCarousel();
   EXPECT_EQ(g_carouselSpin, 0.0f);
+}
+
+TEST_F(CarouselTest, EaseTowardZeroClampsItsStep) {
+  const auto ease = [](float value) { return EaseTowardZero(value, 0.1f, 0.05f, 3.5f); };
+  EXPECT_NEAR(ease(10.0f), 9.0f, 1e-5f);
+  EXPECT_NEAR(ease(-10.0f), -9.0f, 1e-5f);
+  EXPECT_NEAR(ease(100.0f), 96.5f, 1e-4f) << "at most 3.5";
+  EXPECT_NEAR(ease(0.2f), 0.15f, 1e-5f) << "at least 0.05";
+  EXPECT_EQ(ease(0.03f), 0.0f) << "not past 0";
+  g_timeScale = 2.0f;
+  EXPECT_NEAR(ease(10.0f), 8.0f, 1e-5f);
+  EXPECT_EQ(ease(-0.08f), 0.0f);
+  g_timeScale = 1.0f;
+}
+
+TEST_F(CarouselTest, CardWidgetStepsOnItsOwnState) {
+  g_listSelection = 1;
+  g_carouselSpin = 90.0f;  // the shared strip is spinning: only the widget's own spin counts
+  std::int32_t selection = 3;
+  float spin = 0.0f, angle = 0.0f;
+  StepCarousel(1, true, &selection, &spin, &angle);
+  EXPECT_EQ(selection, 4);
+  EXPECT_EQ(spin, 90.0f);
+  EXPECT_EQ(angle, 90.0f);
+  EXPECT_EQ(g_inputLatch, 1);
+
+  // A refused step is silent while the widget spins and kicks once it has settled.
+  RecordedMenuSounds().clear();
+  g_inputLatch = 0;
+  angle = 0.0f;
+  StepCarousel(1, false, &selection, &spin, &angle);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_TRUE(RecordedMenuSounds().empty());
+  g_inputLatch = 0;
+  spin = 0.0f;
+  StepCarousel(1, false, &selection, &spin, &angle);
+  EXPECT_EQ(selection, 4);
+  EXPECT_EQ(angle, 90.0f);
+  EXPECT_TRUE(Played(1));
+
+  EXPECT_EQ(g_listSelection, 1);
+  EXPECT_EQ(g_carouselSpin, 90.0f);
+  EXPECT_EQ(g_carouselAngle, 0.0f);
+}
+
+TEST_F(CarouselTest, RepeatTimerReleasesTheLatch) {
+  g_inputLatch = 1;
+  float timer = 0.1f;
+  RepeatHeldStep(&timer, true, 0.35f, 0.26f);
+  EXPECT_NEAR(timer, 0.11f, 1e-5f);
+  EXPECT_EQ(g_inputLatch, 1);
+  timer = 0.35f;
+  RepeatHeldStep(&timer, true, 0.35f, 0.26f);
+  EXPECT_EQ(timer, 0.26f);
+  EXPECT_EQ(g_inputLatch, 0);
+  RepeatHeldStep(&timer, false, 0.35f, 0.26f);
+  EXPECT_EQ(timer, 0.0f);
 }
 
 TEST_F(CarouselTest, MainMenuActions) {
@@ -201,6 +307,8 @@
   EXPECT_NEAR(ArrowKick(-90.0f, 0), 0.0f, 1e-5f);
   EXPECT_EQ(ArrowKick(45.0f, 0), 0.0f) << "the left arrow ignores a kick to the right";
   EXPECT_NEAR(ArrowKick(45.0f, 1), 1.0f, 1e-5f);
+  EXPECT_NEAR(ArrowKick(90.0f, 1), 0.0f, 1e-5f);
+  EXPECT_EQ(ArrowKick(-45.0f, 1), 0.0f) << "the right arrow ignores a kick to the left";
   EXPECT_EQ(ArrowKick(0.0f, 1), 0.0f);
 
   g_widgetLift[4] = 1.0f;
@@ -213,6 +321,10 @@
   // A button's offset of 3 in the shared slot falls slowly through the arrow's rule.
   g_widgetLift[4] = 3.0f;
   EXPECT_NEAR(UpdateArrowLift(false, 4), 2.997f, 1e-5f);
+  g_widgetLift[4] = 3.0f;
+  g_timeScale = 2.0f;
+  EXPECT_NEAR(UpdateArrowLift(false, 4), 2.994f, 1e-5f) << "twice as far in a frame twice as long";
+  g_timeScale = 1.0f;
 
   // At the first item the left arrow dims to about 0.2; with one item both dim.
   float left = 1.0f, right = 1.0f;
@@ -224,6 +336,17 @@
   EXPECT_NEAR(right, 0.2f, 0.016f);
   for (int i = 0; i < 100; ++i) UpdateArrowAvailability(&left, 0, 1, 3);
   EXPECT_EQ(left, 1.0f);
+
+  // At the last item the right arrow dims instead, and comes back one item before it.
+  right = 1.0f;
+  for (int i = 0; i < 100; ++i) {
+    UpdateArrowAvailability(&left, 0, 2, 3);
+    UpdateArrowAvailability(&right, 1, 2, 3);
+  }
+  EXPECT_EQ(left, 1.0f);
+  EXPECT_NEAR(right, 0.2f, 0.016f);
+  for (int i = 0; i < 100; ++i) UpdateArrowAvailability(&right, 1, 1, 3);
+  EXPECT_EQ(right, 1.0f);
 }
 
 }  // namespace
